The k-means assignment keeps a lower bound, stored as a double, for every row and every cluster of a node, with no ceiling on the total. A node of 1,000,000 rows split into 1,024 clusters asks for about 8 GB for these bounds alone, which can end a build that would otherwise fit in memory. Please cap the memory of these per-row bounds at 4 GiB per node. A node that needs more should still be assigned, with exactly the same nearest clusters and distances, at the price of some extra distance measurements. Nodes that fit under the cap should behave as they do today.

assignToNearestCentres starts by growing bounds.lower to n * k doubles, where n is the number of rows in the node and k the number of clusters. The array holds, for each row and cluster, the last measured distance plus the total movement of that mean at the time. Nothing limits the product, so the memory grows with both the row count and the cluster count, and the cost is paid on the first assignment, before any bound has saved a measurement.

With n = 1,000,000 and k = 1,024, the present resize asks for 1,024,000,000 doubles, which is 8,192,000,000 bytes. If that allocation fails, the assignment fails with it. This is out of proportion, because the bounds are purely an optimisation: the comment above the function says that they only prove that certain clusters cannot be the nearest, so that those need no measurement.

The simplest cure would be to drop the bounds entirely for a node that is too large and measure every distance in every round. I reject it because the code has a second source of proof that does not depend on the number of rows. The distances between means, read through gap and halfGap, also rule clusters out, and they take k by k values. A row without its own lower bounds can still use them.

An all-or-nothing switch would also create a cliff: a node one row over the cap would lose every lower bound. The loop already works out a pointer to each row's bounds separately, so the choice can be made per row. The first rows of the node keep their bounds, as many as fit in the cap, and the remaining rows do without. A node slightly over the cap then loses very little.

The cap is 2^29 doubles, which is 4 GiB at eight bytes each. I write it as a count of doubles rather than of bytes, because that is the unit the division by k needs. The number of rows that keep bounds is the smaller of n and 2^29 / k. For the node above, that is 524,288 rows, whose bounds fill the 4 GiB exactly, and the other 475,712 rows have none. For n = 100,000 and k = 100, the cap would allow 5,368,709 rows, so all 100,000 rows keep their bounds and the array has 10,000,000 doubles, as now.

The number of rows with bounds depends only on n and k, so it does not change from one assignment to the next for the same object. This matters because a bound read in a later round must have been stored by an earlier one. A row either has bounds in every round or in none, and no row can find an unset entry and mistake it for a proof.

For a row without bounds, survivors still needs a lower array to read. Passing total in its place does the job: the kernel compares lower[j] - total[j] with limit, and that difference is then zero for every cluster. Since limit is u * (1.0 + 1e-6) + 1e-6 and u is a distance, limit is always positive, so a zero bound excludes nothing. If a total ever became infinite, the difference would be undefined, and an undefined bound rules nothing out either. The kernel needs no change, and the scalar check that follows it can read the same pointer.

Writing is a different matter. The totals are shared by all workers, and a store through the substituted pointer would corrupt them. I therefore keep two pointers: lower, which is null for a row that keeps nothing and is the only one written through, and a const pointer for reading, which falls back to total. Each store has to be skipped when lower is null. The full measurements share one small helper that does this check, while the two stores of a single distance check it themselves.

A small example shows what such a row does. Suppose its own cluster is at distance u = 1, and two other live means lie at gaps of 1.5 and 10 from that cluster. The limit is 1.000002. The first gap minus u gives 0.5, so that cluster is measured. The second gives 9, so that cluster is skipped. Today, a stored lower bound of 2 on the first cluster would have spared that measurement too. Without it, the distance is measured and compared, and it loses, because a valid bound of 2 already says that the cluster is farther than u. The chosen cluster is the same in both cases.

The integer path for whole-byte rows, assignByTiles, also stores a lower bound for every row, so it has to respect the same cut-off; otherwise it would write past the end of the shorter array. It fills d from the exact sums as before and then stores bounds only for rows that have room. The prefetch of a later row's bounds needs the same condition, since there is nothing to fetch for a row beyond the cut-off.

Nothing changes for callers. Lloyd.cpp calls assignToNearestCentres and meansMoved with the same arguments, and the results still arrive in nearest and nearestDist. What differs above the cap is time: rows without bounds may measure more clusters, and the rows that keep theirs save as much as before. Blocks of rows are handed out to workers one at a time from a shared counter, so slower blocks towards the end of a node should not hold up the rest much.

A test should compare nearest and nearestDist with a brute-force choice over several rounds of moving means, for rows on both sides of the cut-off and for both float and byte rows. Reaching the real cap takes more than 2^29 row and cluster pairs, which is too much for an ordinary unit test, so that comparison is best run with the constant temporarily lowered. Existing tests on ordinary nodes probably stay far below the cap and so confirm that those nodes behave as before.

@@ -17,6 +17,23 @@
 
 // Rows fetched this many rows ahead of the one measured.
 constexpr size_t kPrefetchAhead = 4;
+
+// The most lower bounds a node keeps, one per row and cluster: 2^29 doubles, 4 GiB. They only save
+// measurements, so a node that would need more goes without the rest.
+constexpr size_t kMaxLowerBounds = size_t{1} << 29;
+
+// How many of a node's n rows keep their k lower bounds: the first ones, as many as fit. The same
+// at every assignment of the node, so that a bound read was always stored before.
+size_t rowsWithBounds(size_t n, size_t k) {
+    return std::min(n, kMaxLowerBounds / std::max<size_t>(k, 1));
+}
+
+// Stores a row's lower bounds from d, its squared distances to all k means just measured, each
+// with its mean's total movement added. lower is null for a row that keeps none.
+void keepBounds(double* lower, const double* d, const double* total, size_t k) {
+    if (lower == nullptr) return;
+    for (size_t c = 0; c < k; ++c) lower[c] = std::sqrt(d[c]) + total[c];
+}
 
 }  // namespace
 
@@ -63,18 +80,21 @@
 // Most clusters cannot be a row's nearest, and bounds prove it without measuring them (Elkan's).
 // A row at distance u from a mean b is nearer to b than to any mean c with |b - c| > 2u, and
 // farther than u from c when |b - c| - u > u; its distance to c is also at least the distance last
-// measured minus how far c moved since; `lower` keeps that bound with c's total movement added, so
-// that moving means costs no update per row. Where a bound exceeds u by a relative margin far
-// wider than the rounding of the distances, c's distance rounds to a float strictly above the
-// distance to b, so c can neither win nor tie: only the other clusters are measured, with the
-// kernel of a full measurement, and the same comparisons in the same order pick the same cluster.
-// b starts as the row's own cluster and becomes the nearest measured so far. The row's own
-// distance is always measured: the radius needs it.
+// measured minus how far c moved since. `lower` keeps that last bound with c's total movement
+// added, so that moving means costs no update per row; it takes k doubles per row, so only the
+// first rowsWithBounds rows of a node have it, and the others go by the distances between means.
+// Where a bound exceeds u by a relative margin far wider than the rounding of the distances, c's
+// distance rounds to a float strictly above the distance to b, so c can neither win nor tie: only
+// the other clusters are measured, with the kernel of a full measurement, and the same comparisons
+// in the same order pick the same cluster, whichever bounds a row has. b starts as the row's own
+// cluster and becomes the nearest measured so far. The row's own distance is always measured: the
+// radius needs it.
 template <class T>
 void Assignment<T>::assignToNearestCentres(const double* means, const std::vector<char>& live) {
     const size_t n = rows.size();
     const size_t cols = rows.cols;
-    if (bounds.lower.size() < n * k) bounds.lower.resize(n * k);
+    const size_t kept = rowsWithBounds(n, k);
+    if (bounds.lower.size() < kept * k) bounds.lower.resize(kept * k);
     const bool bounded = bounds.ready;
     if (bounded) measureGaps(means, live);
     // The chosen rows as means, whole bytes against whole bytes: exact integer sums.
@@ -112,14 +132,19 @@
             // measured.
             if (i + kPrefetchAhead < end) {
                 prefetch(rows.at(i + kPrefetchAhead), cols * sizeof(T));
-                prefetch(lowers + (i + kPrefetchAhead) * k, k * sizeof(double));
+                if (i + kPrefetchAhead < kept)
+                    prefetch(lowers + (i + kPrefetchAhead) * k, k * sizeof(double));
             }
             const T* row = rows.at(i);
-            double* lower = lowers + i * k;
+            // Null for a row that keeps no bounds. Such a row reads the totals in their place:
+            // every bound is then zero once its total is taken off, and rules nothing out. The
+            // totals are shared between workers, so stores go through lower alone.
+            double* lower = i < kept ? lowers + i * k : nullptr;
+            const double* known = lower != nullptr ? lower : total;
             const int a = nearestAt[i];
             if (!bounded || !isLive[a]) {
                 squaredDists(row, means, k, cols, d);
-                for (size_t c = 0; c < k; ++c) lower[c] = std::sqrt(d[c]) + total[c];
+                keepBounds(lower, d, total, k);
                 float best = 0.0f;
                 nearestAt[i] = nearestLive(live, d, best);
                 nearestDistAt[i] = best;
@@ -127,7 +152,7 @@
             }
             double nearestSq = squaredDist(row, means + static_cast<size_t>(a) * cols, cols);
             double u = std::sqrt(nearestSq);
-            lower[a] = u + total[a];
+            if (lower != nullptr) lower[a] = u + total[a];
             double limit = u * (1.0 + 1e-6) + 1e-6;
             int best = a;
             float bestDist = static_cast<float>(nearestSq);
@@ -144,16 +169,16 @@
             const double* gap = gaps + static_cast<size_t>(a) * k;
             for (size_t word = 0; word * 64 < k; ++word) {
                 const size_t first = word * 64;
-                uint64_t left = survivors(lower + first, total + first, gap + first, u, limit,
+                uint64_t left = survivors(known + first, total + first, gap + first, u, limit,
                                           std::min<size_t>(64, k - first)) &
                                 words[word];
                 if (static_cast<size_t>(a) / 64 == word) left &= ~(uint64_t{1} << (a % 64));
                 for (; left != 0; left &= left - 1) {
                     const int c = static_cast<int>(first) + std::countr_zero(left);
-                    if (lower[c] - total[c] > limit || gap[c] - u > limit) continue;
+                    if (known[c] - total[c] > limit || gap[c] - u > limit) continue;
                     const double dc = squaredDist(row, means + static_cast<size_t>(c) * cols, cols);
                     const double v = std::sqrt(dc);
-                    lower[c] = v + total[c];
+                    if (lower != nullptr) lower[c] = v + total[c];
                     const float f = static_cast<float>(dc);
                     unordered |= !(f < std::numeric_limits<float>::infinity());
                     if (f < bestDist || (f == bestDist && c < best)) {
@@ -170,7 +195,7 @@
             }
             if (unordered) {
                 squaredDists(row, means, k, cols, d);
-                for (size_t c = 0; c < k; ++c) lower[c] = std::sqrt(d[c]) + total[c];
+                keepBounds(lower, d, total, k);
                 best = nearestLive(live, d, bestDist);
             }
             nearestAt[i] = best;
@@ -216,6 +241,7 @@
     int32_t* terms = tiles.tileTerms.data() + worker * R;
     int32_t* sums = tiles.tileSums.data() + worker * k * R;
     double* d = dists.data() + worker * k;
+    const size_t kept = rowsWithBounds(rows.size(), k);
     const double* total = bounds.totalMoved.data();
     std::span<T> tileRows[R];
     for (size_t first = begin; first < end; first += R) {
@@ -227,11 +253,8 @@
                            sums);
         for (size_t r = 0; r < m; ++r) {
             const size_t i = first + r;
-            double* lower = bounds.lower.data() + i * k;
-            for (size_t c = 0; c < k; ++c) {
-                d[c] = static_cast<double>(sums[c * R + r]);
-                lower[c] = std::sqrt(d[c]) + total[c];
-            }
+            for (size_t c = 0; c < k; ++c) d[c] = static_cast<double>(sums[c * R + r]);
+            keepBounds(i < kept ? bounds.lower.data() + i * k : nullptr, d, total, k);
             float best = 0.0f;
             nearest[i] = nearestLive(live, d, best);
             nearestDist[i] = best;
